The field tests check that setting a field by kind announces the change. For most kinds, though, that test does not check that the value arrives in the right member or that the probe's other fields stay as they were. A set that announces correctly but stores nothing, or stores in the wrong place, can therefore pass. The tests for incrementing, for setting a field without storage and for requests taken over elsewhere have the same blind spot about other fields. These tests should check the probe's whole field contents along with the messages they already check.

SetField receives its value as an untyped pointer, so the compiler cannot help when a kind is read with the wrong type or sent to the wrong member. Only a test can catch that. The table of kinds in the repeated-value test is the natural place to look, because it makes one real SetField call for each of nineteen kinds. What it checks today is limited to the recorder: the number of messages, the message number, the object and the extra value.

For the kinds that announce even an unchanged value, the gap is plain. Take the long bits row, which sets the mask 0x5 twice. If SetField announced and then forgot to store, the log would hold one message after the first call and two after the second, which is exactly what the row expects. The test would pass with LongBits still at 0.

The change-only kinds are a little better off, because a value that never lands would probably announce again on the repeat and break the count of one. That protection is indirect, however. If a kind compared and stored at the same wrong address, the first call would announce, the second would find the value already there, and the row would pass although the intended member never changed.

So each row needs to say what the probe should contain afterwards. I give every case a small function that writes the expected value straight into the member with an ordinary typed assignment. That path involves no kind, no field id and no untyped pointer, so it cannot repeat a mistake made in SetField. It also keeps the expected value beside the call that should produce it.

The comparison then takes two probes: one set through SetField and one assigned directly. If I compared just the member concerned, a store that also damaged a neighbour would still go unnoticed. Instead I copy the name and the stored fields of each probe into a tuple and compare the tuples. One check then covers both questions, whether the value arrived and whether the rest stayed as in a fresh probe.

With the long bits row, the expected probe has LongBits equal to 5 and everything else fresh. A SetField that stores nothing leaves 0 there, so the tuples differ and the row fails. With a correct SetField both tuples hold 5, the two message counts are unchanged, and the row passes.

The shortint row shows the neighbour side. Its value is -3, and in the probe the one-byte Short is declared just before the two-byte Small. If the value were widened to four bytes and stored that way, the sign bytes would reach Small and turn its 0 into -1. The present checks look at neither member, whereas the tuple comparison reports the difference. A small non-negative value such as 7 is less telling, since its upper bytes are zeros falling on zeros, so the negative rows matter most for this kind of mistake.

I considered a separate test with its own table, but it would repeat all nineteen calls and their values, and the two tables could drift apart. A second option was to read each value back through GetFieldInt or GetFieldText. Those functions take a kind and a field id as well, so a wrong address shared by reading and writing would cancel out. Comparing the members directly avoids that.

Two fields need care in the tuple. The whole-value copy lands in a plain array, and array elements in a tuple would decay to pointers, so I copy the eight bytes into a vector. The level is a fraction of a day, and its meaning is a count of tenths of a percent, so I compare the count from DaysToPros1000. For the row's value of 1.0 / 864000 that count is 1 on both sides, and the test does not insist on the exact last bit of the double.

I compare once after the first set and again after the repeat. Repeating the call must not alter what is stored, and for the bit kinds in particular the second call with the same mask should leave 5, not something else. The expected probe is built before recorder.Clear(), so creating it cannot disturb the message counts that follow.

The increment test has a similar shape. It reads the result back through GetFieldInt and checks the messages, but it does not look at the other fields. It also contains a nested conditional that picks a width of 1, 2 or 4 bytes for copying the start value. I need the same copy for the expected result, so I move it into a helper that writes raw bytes into a given probe. The start goes into the probe under test and the result goes into a second probe. Where FieldAddress gives null the helper does nothing, as the present condition does, so a missing field leaves both probes fresh.

The width choice itself stays the same: one byte for FK_Byte, FK_ShortInt and FK_Bool, two for FK_Word and FK_SmallInt, four otherwise. Copying the low bytes of a 64-bit integer still relies on a little-endian host, as it does today. The expected whole-value row relies on the same thing, because the 64-bit 42 puts its only nonzero byte first.

Two more tests promise that nothing is stored, and neither proves it fully. Setting FK_Special with id 4 checks just the message, although the comment says the probe has no storage for that id. Of the fields, the taken-over request test checks just that Byte stays 0, while an edit could in principle have reached another member. In both I copy the fields before the calls and compare afterwards. The tuple holds copies and not references, so the earlier state really is the earlier state.

When a comparison fails, the framework prints both tuples, and the case name from SCOPED_TRACE says which row is concerned. The existing expectations remain next to the new ones, since a direct message about Byte or about a result is easier to read than a whole tuple. The one new header is the standard one for tuples. Nothing in the model has to change: the expected values follow from the documented value type of each kind, and for the bit kinds from the rule that Set 1 sets the mask bits.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/field_kind.h"
@@ -27,6 +28,25 @@
 // One millisecond as a fraction of a day of 86'400'000 ms.
 constexpr double Millisecond = 1.0 / 86400000.0;
 constexpr double Second = 1000 * Millisecond;
+
+// Copies the name and the stored fields of a probe, so that one comparison shows both a value that
+// missed its field and a change to another field. The level is taken as its rounded count of tenths
+// of a percent.
+auto FieldsOf(const TProbe& p) {
+  return std::make_tuple(p.NameOrEmpty(), p.Number, p.Word1, p.Byte, p.Bool, p.Short, p.Small, p.Int, p.Long,
+                         p.Int64, p.Single, p.Time, p.Date, DaysToPros1000(p.Pros), p.ByteBits, p.WordBits,
+                         p.LongBits, p.Text1, p.Color, p.Guid,
+                         std::vector<std::uint8_t>(std::begin(p.Calculated), std::end(p.Calculated)));
+}
+
+// Copies the first 1, 2 or 4 bytes of value into the field, matching the width of its kind, without
+// SetField and its messages. A field the probe does not have is left out.
+void StoreRaw(TProbe& p, TSFieldKind kind, std::int32_t fieldId, std::int64_t value) {
+  std::size_t width = 4;
+  if (kind == FK_Byte || kind == FK_ShortInt || kind == FK_Bool) width = 1;
+  if (kind == FK_Word || kind == FK_SmallInt) width = 2;
+  if (void* address = p.FieldAddress(kind, fieldId)) std::memcpy(address, &value, width);
+}
 
 template <class T>
 std::function<void(TProbe&)> Set(TSFieldKind kind, std::int32_t fieldId, T value) {
@@ -41,35 +61,45 @@
     std::function<void(TProbe&)> set;
     TSFieldKind kind;
     bool repeatAnnounces;
+    std::function<void(TProbe&)> assign;  // writes the value set should store straight into its member
   };
   TGuid guid;
   guid.Data1 = 7;
   // Date, duration, level, the three bit kinds and the whole-value copy announce even when the
   // value is unchanged; plain numbers, color, guid and text announce only a change. Each case
-  // makes the same call twice.
+  // makes the same call twice, and both times the probe must match one assigned directly.
   const std::vector<Case> cases = {
-      {"byte", Set<std::uint8_t>(FK_Byte, 0, 7), FK_Byte, false},
-      {"bool", Set<std::uint8_t>(FK_Bool, 0, 1), FK_Bool, false},
-      {"shortint", Set<std::int8_t>(FK_ShortInt, 0, -3), FK_ShortInt, false},
-      {"word", Set<std::uint16_t>(FK_Word, 1, 300), FK_Word, false},
-      {"smallint", Set<std::int16_t>(FK_SmallInt, 0, -300), FK_SmallInt, false},
-      {"integer", Set<std::int32_t>(FK_Integer, 1, -70000), FK_Integer, false},
-      {"longword", Set<std::uint32_t>(FK_LongWord, 0, 4000000000u), FK_LongWord, false},
-      {"int64", Set<std::int64_t>(FK_Int64, 0, -5), FK_Int64, false},
-      {"single", Set<float>(FK_Single, 0, 1.5f), FK_Single, false},
-      {"color", Set<TColorValue>(FK_Color, 0, TColorValue{{1, 2, 3}}), FK_Color, false},
-      {"guid", Set<TGuid>(FK_Guid, 0, guid), FK_Guid, false},
-      {"text", Set<std::string>(FK_Text, 1, "t"), FK_Text, false},
-      {"date", Set<double>(FK_Date, 0, 45000.0), FK_Date, true},
-      {"duration", Set<double>(FK_TimeDate, 0, Second), FK_TimeDate, true},
-      {"level", Set<double>(FK_Pros1000, 0, 1.0 / 864000), FK_Pros1000, true},
-      {"byte bits", Set<TBitsChange>(FK_ByteBits, 0, {1, 0x5}), FK_ByteBits, true},
-      {"word bits", Set<TBitsChange>(FK_WordBits, 0, {1, 0x5}), FK_WordBits, true},
-      {"long bits", Set<TBitsChange>(Fk_LongBits, 0, {1, 0x5}), Fk_LongBits, true},
-      {"whole-value copy", Set<std::uint64_t>(FK_Calculated, 0, 42), FK_Calculated, true},
+      {"byte", Set<std::uint8_t>(FK_Byte, 0, 7), FK_Byte, false, [](TProbe& p) { p.Byte = 7; }},
+      {"bool", Set<std::uint8_t>(FK_Bool, 0, 1), FK_Bool, false, [](TProbe& p) { p.Bool = 1; }},
+      {"shortint", Set<std::int8_t>(FK_ShortInt, 0, -3), FK_ShortInt, false, [](TProbe& p) { p.Short = -3; }},
+      {"word", Set<std::uint16_t>(FK_Word, 1, 300), FK_Word, false, [](TProbe& p) { p.Word1 = 300; }},
+      {"smallint", Set<std::int16_t>(FK_SmallInt, 0, -300), FK_SmallInt, false, [](TProbe& p) { p.Small = -300; }},
+      {"integer", Set<std::int32_t>(FK_Integer, 1, -70000), FK_Integer, false, [](TProbe& p) { p.Int = -70000; }},
+      {"longword", Set<std::uint32_t>(FK_LongWord, 0, 4000000000u), FK_LongWord, false,
+       [](TProbe& p) { p.Long = 4000000000u; }},
+      {"int64", Set<std::int64_t>(FK_Int64, 0, -5), FK_Int64, false, [](TProbe& p) { p.Int64 = -5; }},
+      {"single", Set<float>(FK_Single, 0, 1.5f), FK_Single, false, [](TProbe& p) { p.Single = 1.5f; }},
+      {"color", Set<TColorValue>(FK_Color, 0, TColorValue{{1, 2, 3}}), FK_Color, false,
+       [](TProbe& p) { p.Color = TColorValue{{1, 2, 3}}; }},
+      {"guid", Set<TGuid>(FK_Guid, 0, guid), FK_Guid, false, [guid](TProbe& p) { p.Guid = guid; }},
+      {"text", Set<std::string>(FK_Text, 1, "t"), FK_Text, false, [](TProbe& p) { p.Text1 = "t"; }},
+      {"date", Set<double>(FK_Date, 0, 45000.0), FK_Date, true, [](TProbe& p) { p.Date = 45000.0; }},
+      {"duration", Set<double>(FK_TimeDate, 0, Second), FK_TimeDate, true, [](TProbe& p) { p.Time = Second; }},
+      {"level", Set<double>(FK_Pros1000, 0, 1.0 / 864000), FK_Pros1000, true,
+       [](TProbe& p) { p.Pros = 1.0 / 864000; }},
+      {"byte bits", Set<TBitsChange>(FK_ByteBits, 0, {1, 0x5}), FK_ByteBits, true,
+       [](TProbe& p) { p.ByteBits = 0x5; }},
+      {"word bits", Set<TBitsChange>(FK_WordBits, 0, {1, 0x5}), FK_WordBits, true,
+       [](TProbe& p) { p.WordBits = 0x5; }},
+      {"long bits", Set<TBitsChange>(Fk_LongBits, 0, {1, 0x5}), Fk_LongBits, true,
+       [](TProbe& p) { p.LongBits = 0x5; }},
+      {"whole-value copy", Set<std::uint64_t>(FK_Calculated, 0, 42), FK_Calculated, true,
+       [](TProbe& p) { p.Calculated[0] = 42; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto expected = MakeOwned<TProbe>();
+    c.assign(*expected);
     auto probe = MakeOwned<TProbe>();
     recorder.Clear();
     c.set(*probe);
@@ -79,8 +109,10 @@
     EXPECT_EQ(recorder.Log[0].Message, vnDataChanged);
     EXPECT_EQ(recorder.Log[0].Object, probe.get());
     EXPECT_EQ(recorder.Log[0].Extra, c.kind);
+    EXPECT_EQ(FieldsOf(*probe), FieldsOf(*expected));
     c.set(*probe);
     EXPECT_EQ(recorder.Log.size(), c.repeatAnnounces ? 2u : 1u);
+    EXPECT_EQ(FieldsOf(*probe), FieldsOf(*expected)) << "after the repeated set";
   }
 }
 
@@ -138,8 +170,11 @@
 TEST_F(Fields, SetFieldOfAFieldWithoutStorageStillAnnounces) {
   auto p = MakeOwned<TProbe>();
   const std::int32_t value = 1;
-  // Id 4 has no storage in the probe, yet the call still ends with vnDataChanged.
+  const auto before = FieldsOf(*p);
+  // Id 4 has no storage in the probe, yet the call still ends with vnDataChanged. The fields the
+  // probe does store keep their values.
   p->SetField(FK_Special, 4, false, &value);
+  EXPECT_EQ(FieldsOf(*p), before);
   EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnDataChanged}));
 }
 
@@ -281,15 +316,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = MakeOwned<TProbe>();
-    if (void* address = p->FieldAddress(c.kind, c.fieldId)) {
-      // Copies the first 1, 2 or 4 bytes of start into the field, matching the width of its kind.
-      std::memcpy(address, &c.start, c.kind == FK_Byte || c.kind == FK_ShortInt || c.kind == FK_Bool ? 1
-                                     : c.kind == FK_Word || c.kind == FK_SmallInt                   ? 2
-                                                                                                     : 4);
-    }
+    StoreRaw(*p, c.kind, c.fieldId, c.start);
+    // A second probe holds the result in the same field and is fresh otherwise.
+    auto stepped = MakeOwned<TProbe>();
+    StoreRaw(*stepped, c.kind, c.fieldId, c.result);
     recorder.Clear();
     EXPECT_EQ(IncrementField(p.get(), true, c.kind, 0, c.delta, c.fieldId), c.accepted);
     EXPECT_EQ(p->GetFieldInt(c.kind, c.fieldId), c.result);
+    EXPECT_EQ(FieldsOf(*p), FieldsOf(*stepped));
     // An accepted step sends vnDataInc and then vnDataChanged; a refused one sends nothing.
     const auto expected = c.accepted ? std::vector<std::uint32_t>{vnDataInc, vnDataChanged} : std::vector<std::uint32_t>{};
     EXPECT_EQ(recorder.Messages(), expected);
@@ -375,11 +409,13 @@
   auto* p = Create<TProbe>();
   root.AttachSub(p, -1);  // quietly: the root would take over an insertion too
   const std::uint8_t value = 9;
-  // Both calls report success because the request was handled, yet the byte stays 0; the root saw
-  // the set and then the increment.
+  const auto before = FieldsOf(*p);
+  // Both calls report success because the request was handled, yet the byte stays 0 and the other
+  // fields stay as they were; the root saw the set and then the increment.
   EXPECT_TRUE(EditField(p, true, FK_Byte, 0, 0, &value, 0));
   EXPECT_TRUE(IncrementField(p, true, FK_Byte, 0, 1, 0));
   EXPECT_EQ(p->Byte, 0);
+  EXPECT_EQ(FieldsOf(*p), before);
   EXPECT_EQ(root.codes, (std::vector<std::int32_t>{rqSetField, rqIncrementField}));
 }
 
